The loop tests cover timers that fire normally but say little about calls the loop should refuse or ignore. The backwards-advance test checks only the clock and the number of log entries, so a refusal that disturbed an armed timer would pass, and a wrong count does not show what was logged. Nothing calls cancel or setInterval on a timer that has already ended, on a default or moved-from handle, or on a handle that has outlived its loop. Please pin down these cases, so that a regression in them fails clearly.

The header promises definite behaviour for calls that come too late or make no sense. Timer::cancel does nothing when the timer has ended or was never set, and setInterval does nothing for a one-shot timer or one that has ended. A negative span passed to advance is refused with a log line and moves nothing. The tests touch these promises only lightly. They observe that a timer has ended, but they stop there and never use its handle again.

The backwards test is the clearest example. It advances to 10, asks for -1, then checks that now() is still 10 and that one entry was captured. No timer is armed at that point, so "moves nothing" is only checked for the clock. An advance that kept the clock at 10 but dropped or shifted armed timers would still satisfy both checks. I therefore want a 5-second repeating timer armed at 10 before the refusal. After advance(-1), nextDue() must still be 15 and the count of firings must be 0. A following advance(5) must then bring that count to 1, which also shows that the loop remains usable after a refusal.

The entry count in that test also fails poorly. If two lines were logged instead of one, the failure would report 2 against 1 and leave the reader to find out what the second line was. Streaming capture.messages() through PrintToString puts the texts into the failure output. I do not compare the refusal's wording or its level, because the header fixes neither, and a test that did so would break on a harmless rewording.

Ended timers need the same attention, because a mistake there can re-arm something. In the cancelling test, tick ends through its own cancel and replaced ends by firing, with fired at 13. At present the test finishes once tick is inactive. Calling cancel and setInterval(1) on both handles afterwards should leave armedTimers() at 0. If setInterval failed to notice that a timer had ended and armed it again, the count would rise above 0 and the test would fail. The test where the guard has gone gets the same treatment, since that is a third way for a timer to end. There I check armedTimers() without advancing again: a repeating timer whose guard has gone ends at its next firing, so a further advance could clear away the evidence.

A handle that holds no timer is a separate case, because it has no state to consult. Both a default Timer and a moved-from one are in that position, so one test can run the same calls on each. The moved-from handle carries an additional risk, which is that it still reaches the timer it gave away. The test moves a 1-second repeating timer into another handle, calls cancel and setInterval(0.25) on the old one, and advances by 2. The correct result is two firings. If cancel still reached the timer, there would be none. Moving a handle needs std::move, so I include <utility> directly instead of relying on another header for it.

The last case is a handle that outlives its loop. The header says that a backend being destroyed orphans the timers it still holds, so that their handles no longer reach it. I keep two handles outside the loop's scope. One is cancelled and given a new interval after the loop has gone, and the other is simply destroyed, because the destructor also has to stop a timer. A stale owner pointer there would probably show up as a crash or a sanitizer report, not as a failed expectation, so the explicit checks are only that the cancelled handle is inactive and that nothing fired.

In that test I call cancel before setInterval and do not check active() before the cancel. The header does not state whether an orphaned timer counts as ended before its handle cancels it, and a test should not settle that by accident. After cancel the answer is clear, because a cancelled timer can no longer fire.

I also considered a death test for current() with no loop installed, since that is an error path too. The header says only that the program ends with a log line, and such lines reach stderr only under certain conditions, so a useful match on the output would depend on the environment. I leave it out and keep to behaviour that can be observed within the process. All of the existing expectations stay, and the loop itself needs no change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,6 +129,12 @@
   loop.advance(10);
   EXPECT_EQ(fired, 2);  // the two firings before the owner went
   EXPECT_EQ(loop.armedTimers(), 0u);
+  // Ended by its guard, a timer has nothing left to cancel or to arm again.
+  EXPECT_FALSE(repeatingGuarded.active());
+  guarded.cancel();
+  repeatingGuarded.cancel();
+  repeatingGuarded.setInterval(1);
+  EXPECT_EQ(loop.armedTimers(), 0u);
 }
 
 TEST(ManualLoop, CancellingWorksFromInsideTheTimersOwnAction) {
@@ -142,6 +149,27 @@
   loop.advance(10);
   EXPECT_EQ(fired, 13);
   EXPECT_FALSE(tick.active());
+  // Ended by cancelling or by firing, a timer stays ended whatever its handle is told.
+  tick.cancel();
+  tick.setInterval(1);
+  replaced.cancel();
+  replaced.setInterval(1);
+  EXPECT_EQ(loop.armedTimers(), 0u);
+}
+
+TEST(ManualLoop, AnEmptyHandleIgnoresCancelAndSetInterval) {
+  ManualLoop loop;
+  int fired = 0;
+  Timer never;
+  Timer source = loop.repeating(1, [&] { ++fired; });
+  Timer holder = std::move(source);
+  for (Timer* empty : {&never, &source}) {
+    EXPECT_FALSE(empty->active());
+    empty->cancel();
+    empty->setInterval(0.25);
+  }
+  loop.advance(2);
+  EXPECT_EQ(fired, 2);  // the timer that was moved out keeps its own interval
 }
 
 TEST(ManualLoop, AfterFiresOnceWithoutAHandle) {
@@ -153,6 +181,21 @@
   EXPECT_EQ(times, (std::vector<double>{0}));
   loop.advance(5);
   EXPECT_EQ(times, (std::vector<double>{0, 1.5}));
+}
+
+TEST(ManualLoop, AHandleThatOutlivesItsLoopNoLongerReachesIt) {
+  int fired = 0;
+  Timer untouched;  // only destroyed, after its loop
+  Timer cancelled;
+  {
+    ManualLoop loop;
+    untouched = loop.once(1, [&] { ++fired; });
+    cancelled = loop.repeating(1, [&] { ++fired; });
+  }
+  cancelled.cancel();
+  cancelled.setInterval(1);
+  EXPECT_FALSE(cancelled.active());
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(ManualLoop, WorkPostedFromOtherThreadsRunsInOrderOnTheTestThread) {
@@ -179,10 +222,17 @@
 TEST(ManualLoop, RefusesToRunBackwards) {
   ManualLoop loop;
   loop.advance(10);
+  int fired = 0;
+  Timer tick = loop.repeating(5, [&] { ++fired; });
   log::Capture capture;
   loop.advance(-1);
   EXPECT_DOUBLE_EQ(loop.now(), 10);
-  EXPECT_EQ(capture.entries().size(), 1u);
+  EXPECT_EQ(capture.entries().size(), 1u) << ::testing::PrintToString(capture.messages());
+  EXPECT_EQ(loop.nextDue(), 15);
+  EXPECT_EQ(fired, 0);
+  // The refusal leaves the loop usable: the timer fires when it was due.
+  loop.advance(5);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(CurrentLoop, InstallationsNest) {
